The square-products explanation tells the pupil that the products of numbers diagonal to each other agree, yet nothing on the page shows which numbers those are. Every cell of the small table keeps its text in one colour, and the opening line lists the two pairs as a single run, such as 8,15,10,12.

Please give each diagonal its own colour. It should appear in the opening list, in the product that starts each line of working, and in the table's cells from the moment that line begins. The wording, key waits and layout should stay as they are.

The explanation depends on the pupil seeing which two products face each other across the square. At present DrawSmallTable paints all nine cells in one double loop, with text colour 0 everywhere and only the fill differing: 13 for the corner and headers, 15 for the products. The page then opens with "8,15,10,12を、それぞれもとの九九にもどすと", also in colour 0, and goes on to "8*15=" and "10*12=". The pupil has to find 8 and 15 in the table unaided and work out that the list of four numbers is really two pairs.

What is missing is a visual link between the table and the working, so I give each diagonal a colour and use it wherever that diagonal's numbers stand for the pair. The factored forms such as "(2*4)" and "=2*3*4*5" are already in colour 3, and the surrounding words are in colour 0, so both of those are taken. I choose 5 for the diagonal that falls from left to right and 7 for the one that rises. The lesson helpers already use 5 for answers and 7 for remarks, so both are established text colours.

I considered recording underlines with UnderlineMark, since RunPage supports them. A mark only runs under a stretch of a text line, though, so it cannot point at a cell of the table, and drawing one leaves the pen width at 8. Drawing a diagonal line across the square would cover the digits. Changing the fill instead of the ink would also work, but 13 already means a header here, and a third fill would compete with that. Redrawing the two cells with different ink keeps the box and the fill as they are and changes only the number.

To redraw a single cell I need the same position, style and text index that the loop uses. I therefore move the Cell call into DrawSmallTableCell, which takes the row, the column and the ink. The loop calls it with ink 0, so the table first appears exactly as it does today. A Diagonal holds the column of its product in row 1, the column in row 2, and the colour. ColourDiagonal turns that into a PageStep that redraws the two cells when the page reaches it.

The timing matters for teaching. The colouring step comes just before the line that starts with the product, and it carries no key wait of its own. The cells therefore change together with "8*15=", and the pupil presses the same number of keys as before. Once coloured, a diagonal stays coloured, so both pairs are marked when the closing sentence about diagonal products appears.

Take the first table. Under the present lines 8, 15, 10 and 12 are all drawn in colour 0, and so are "8*15=" and "10*12=". With the change, the opening line shows "8,15" in 5 and "10,12" in 7, with the comma between them and the rest of the sentence in 0. After its key, the cells at row 1, column 1 and row 2, column 2 are redrawn in 5 and "8*15=" follows in 5. The expression 3 * r + c + 1 gives text entries 5 and 9 for those cells. The second diagonal uses entries 6 and 8, in colour 7.

The second table is built from 1, 2 and 5, 6 and follows the same pattern: "5,12" and "5*12=" are in 5, "10,6" and "10*6=" in 7. There "5*12=" has no key wait after it while "10*6=" has one, and I leave that difference alone. A colouring step refers to whichever small table was drawn last, because it reads the edges and texts when it runs. Each page runs after its own table is drawn, so the first page's colours cannot land in the second table.

Two side effects need care. Cell moves DSM1 and DSM2 and sets YMOTO, but page texts take their place from YI1 and B2 or from an At, and each carries its own colour, so redrawing cells does not disturb the line. The border relies on the pen width of 3 that DrawSmallTable sets. WaitForKey restores the pen width, and page texts probably leave it alone too, so the redrawn borders should match the first ones.

A test could run the item headlessly and read the captured draw log. It should pin that the product cells are first drawn in 0, that 8 and 15 are redrawn in 5 before "8*15=" appears, that 10 and 12 are redrawn in 7 before "10*12=", and that the number of keys consumed is unchanged. Any stored log of this page will differ in these colours and in the split opening line, so it would have to be checked and renewed deliberately.

@@ -11,6 +11,32 @@
   float multipliers[2];
   float multiplicands[2];
 };
+
+// One diagonal of the small table's four products: the column of its product in row 1 and in
+// row 2, and the colour that its numbers take in the table and in the texts beside it (the other
+// texts are in 0, the factors in 3).
+struct Diagonal {
+  int columns[2];
+  float colour;
+};
+constexpr Diagonal kFalling = {{1, 2}, 5};  // top left to bottom right
+constexpr Diagonal kRising = {{2, 1}, 7};   // top right to bottom left
+
+// The cell in row r and column c of the small table (row 0 and column 0 the headers), its text in
+// colour `ink`; the corner and the headers filled 13, the products 15. Reads the edges and the
+// texts that DrawSmallTable sets.
+void DrawSmallTableCell(LirrowState& s, int r, int c, float ink) {
+  float fill = r == 0 || c == 0 ? 13.0f : 15.0f;
+  Cell(s, s.GY5_a(c), s.t0014_a(r), {60, 50, 3, fill, ink}, s.A1_sa(3 * r + c + 1));
+}
+
+// A page step: the two products of diagonal `d` redrawn in its colour, in the small table drawn
+// last. Waits for no key and leaves YI1 and B2 as they were.
+PageStep ColourDiagonal(LirrowState& s, const Diagonal& d) {
+  return PageStep([&s, d] {
+    for (int r = 1; r <= 2; ++r) DrawSmallTableCell(s, r, d.columns[r - 1], d.colour);
+  });
+}
 
 // The small table 70 below the current line, from x 40; its texts start at GY5(11), 10 right of it.
 // Overwrites the big table's GY5(0..3), GY5(11) and t0014(0..3), and T(1..9).
@@ -31,10 +57,8 @@
   FormatNumberArrays(s);
   s.A1_sa(1) = std::string(1, '*');  // the corner
   s.rt->SetDrawWidth(3);
-  // The corner and the headers filled 13, the products 15.
   for (int r = 0; r <= 2; ++r)
-    for (int c = 0; c <= 2; ++c)
-      Cell(s, s.GY5_a(c), s.t0014_a(r), {60, 50, 3, r == 0 || c == 0 ? 13.0f : 15.0f, 0}, s.A1_sa(3 * r + c + 1));
+    for (int c = 0; c <= 2; ++c) DrawSmallTableCell(s, r, c, 0);
   WaitForKey(s);
 }
 
@@ -52,13 +76,18 @@
   float x = s.GY5_a(11);
   auto row = [&s](int r) { return s.t0014_a(r); };
   RunPage(s, {
-                 {At(x, row(0)), 0, "8,15,10,12を、それぞれもとの九九にもどすと", kWait},
-                 {At(x, row(1)), 0, "8*15=", kWait},
+                 {At(x, row(0)), kFalling.colour, "8,15"},
+                 {On(), 0, ","},
+                 {On(), kRising.colour, "10,12"},
+                 {On(), 0, "を、それぞれもとの九九にもどすと", kWait},
+                 ColourDiagonal(s, kFalling),
+                 {At(x, row(1)), kFalling.colour, "8*15=", kWait},
                  {On(), 3, "(2*4)"},
                  {On(), 0, "*", kWait},
                  {On(), 3, "(3*5)", kWait},
                  {On(), 3, "=2*3*4*5", kWait},
-                 {At(x, row(2)), 0, "10*12=", kWait},
+                 ColourDiagonal(s, kRising),
+                 {At(x, row(2)), kRising.colour, "10*12=", kWait},
                  {On(), 3, "(2*5)"},
                  {On(), 0, "*"},
                  {On(), 3, "(3*4)", kWait},
@@ -69,13 +98,18 @@
   DrawSmallTable(s, {{1, 2}, {5, 6}});
   x = s.GY5_a(11);
   RunPage(s, {
-                 {At(x, row(0)), 0, "5,12,10,6を、それぞれもとの九九にもどすと", kWait},
-                 {At(x, row(1)), 0, "5*12="},
+                 {At(x, row(0)), kFalling.colour, "5,12"},
+                 {On(), 0, ","},
+                 {On(), kRising.colour, "10,6"},
+                 {On(), 0, "を、それぞれもとの九九にもどすと", kWait},
+                 ColourDiagonal(s, kFalling),
+                 {At(x, row(1)), kFalling.colour, "5*12="},
                  {On(), 3, "(5*1)"},
                  {On(), 0, "*"},
                  {On(), 3, "(6*2)"},
                  {On(), 3, "=1*2*5*6", kWait},
-                 {At(x, row(2)), 0, "10*6=", kWait},
+                 ColourDiagonal(s, kRising),
+                 {At(x, row(2)), kRising.colour, "10*6=", kWait},
                  {On(), 3, "(5*2)"},
                  {On(), 0, "*"},
                  {On(), 3, "(6*1)"},
